The turn manager tests pass a recorded match to playback or to a resuming manager only as the object still in memory. In the game, a replay or save is written to its file text and read back first, so a field lost there would go unnoticed. Please cover that path: a match with chat and a taunt should play the same after being read back, a save should resume from its text and be saved and resumed again, and a world state just within and just past the 65,535-byte limit should survive. Existing checks must stay as they are.

The tests record a match and then give the resulting Replay straight to the next consumer. The using declarations at the top show this: they bring in the replay types and ReplayRecorder, but neither serializeReplay nor parseReplay. The game does it differently, because replay.h defines a Base64 text form and a stored match has to pass through it. If a field were dropped or misread on that trip, these tests would still agree with themselves.

The file format probably has tests of its own, but those can only compare fields. What matters to a turn manager is whether the replay it reads back produces the same world. A record with an empty payload or an event with the wrong player number would show up as a different hash or a different event. So I want whole matches to make the trip, with the managers judging the result.

I considered sending every existing test through the text form. That would replace the in-memory path instead of adding to it, and it would interfere with tests that damage a Replay by hand. It would also blur the cause of a failure, since a format fault would then look like a turn manager fault. I prefer one small helper and separate new tests that use it, leaving the present tests on the route they already take.

The helper, reloaded, serializes the replay, parses the text and compares the result with the input before returning it. One header field needs care. ReplayHeader::version holds the version as read, while the writer chooses its own. A save taken from a live match carries version 1 in memory and comes back as version 3, because it has a world state. The helper therefore sets the expected version with replayVersionFor and compares everything else exactly.

That comparison alone would let the writer and replayVersionFor be wrong together. The new tests therefore also name the version as a plain number: 1 for a finished match without states, 3 for an ordinary save, and 4 for a save whose world state needs a longer length field. These numbers follow from the format description in replay.h, so they are promises to files that already exist.

The first new test plays a match of 1400 ticks. It records a chat message from Bob at tick 400 and a taunt from Alice at tick 900, between stretches of ordinary play. The schedule gives 28 pings, at ticks 0 to 1350 in steps of 50, plus the ObserveGame action at tick 1190. That action has no payload, so the text form also has to carry a record of length zero.

Playback of the version read back must run 1400 ticks, reach the same hash and emit both events with their players and payloads. The events are emitted after their tick has run, so the game stands at 401 and 901 when the handler is called. With the present lines, no event that the recorder itself wrote is checked through the file text and playback together.

The second new test covers saves, and here one trip is not enough. A player who resumes a save will usually save again, so the recorder that continued from the first save has to supply the second. The test saves at tick 450, reads the save back, resumes it, plays 600 more ticks and saves at 1050. The second save must hold the same actions and events as the match that was never interrupted, and its name must be "[SAVE] Map - 1min", since 1050 ticks contain one full span of 900.

The first of those two saves is an automatic one, named "[AUTO] Map - 0min". After the resume, the running replay must be called "Map - 0min" and carry neither a world state nor an extension state. Otherwise an old snapshot could end up in a replay that has moved on. These are documented duties of ReplayRecorder::continuing, and they are cheap to pin down at this point.

I have to be careful with bonus, the value in the game double that no action produces. If it were set before the first save, the checkpoint at 450 would contain it, and replaying the second save from tick 0 would meet that checkpoint without it. Whether a resuming manager compares checkpoints on the way still has to be checked, and this test should not depend on the answer. So I set bonus to 5 on both games only at tick 1050, where the second save's own world state brings it back.

The second resume then goes on for 200 ticks beside the uninterrupted match. That stretch passes tick 1190, so both must turn observer there as well as ping at 1050, 1100, 1150 and 1200. Equal hashes and equal recorded actions at 1250 show that nothing was lost over two saves.

The third new test stands on the edge of the format. A string length of two bytes reaches 65535, and version 4 exists because world states grow beyond that. A small subclass pads the captured state with spaces to an exact length, which is harmless because the double reads three numbers and ignores the rest. A state of 65535 bytes must give version 3, and one of 65536 bytes must give version 4. In both cases the save is played to its end at tick 120 and also resumed, and the hash must match the original with a bonus of 3.

These tests need the same ping schedule on matches that are not a RecordedMatch. Today the loop lives in RecordedMatch::run, and the resume test repeats it by hand for its 300 ticks after the resume point. Another copy for each new test would invite them to drift apart, so I move the loop into a free function, playTicks, which takes the game, queue and manager. RecordedMatch::run calls it with the same arguments as before, and the resume test uses it too. From tick 450 to 750 both forms push the same pings, at 450, 500, 550, 600, 650 and 700, because tick 1190 is not reached there.

A small ResumedMatch struct holds a game, a queue, a continuing recorder and a manager, and runs the resume in its constructor. Its members are declared in the same order as in RecordedMatch, since the recorder refers to the game and the manager to all three. An exception during the resume leaves the constructor and fails the test with its message. The opening comment of the file also has to say that a replay may now be read back from its text before it is used.

@@ -1,9 +1,10 @@
 /*
  * Drives the turn managers and the frame ticker by hand, one turn or one frame time at a time. A
  * match is recorded through a queue, a manager and a recorder that share one game; the resulting
- * replay is then played on a new game, or given to a second live manager as a save to resume. The
- * two runs are compared by hash, by processed action names and by recorded actions. Each manager
- * is initialised before its first turn, and a save to resume is handed over before that.
+ * replay, either as it is or read back from its file text, is then played on a new game, or given
+ * to a second live manager as a save to resume. The two runs are compared by hash, by processed
+ * action names and by recorded actions. Each manager is initialised before its first turn, and a
+ * save to resume is handed over before that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 using kestrum::sim::replays::ReplayEventType;
 using kestrum::sim::replays::ReplayHeader;
 using kestrum::sim::replays::ReplayRecorder;
+using kestrum::sim::replays::parseReplay;
+using kestrum::sim::replays::replayVersionFor;
+using kestrum::sim::replays::serializeReplay;
 using kestrum::sim::turns::testing::TurnGameDouble;
 
 namespace {
@@ -66,6 +70,45 @@
   return h;
 }
 
+// Runs `ticks` turns of a live match: the player pings every `every` ticks and turns observer at
+// tick 1190. The schedule follows the game's tick, not the loop index, so a later call carries on
+// where the last one stopped, and two matches at the same tick get the same input.
+void playTicks(TurnGameDouble& game, ActionQueue& queue, TurnManager& manager, std::uint32_t ticks,
+               std::uint32_t every = 50) {
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    // The push comes before the turn, so the ping belongs to the tick about to run.
+    if (game.tick % every == 0) queue.push(ping(static_cast<std::uint16_t>(game.tick)));
+    if (game.tick == 1190) queue.push(factory().create(ActionType::ObserveGame));
+    manager.doGameTurn(0);
+  }
+}
+
+// The replay after a trip through its file text. The version is the one field that may differ from
+// the replay in memory, since the writer chooses its own.
+Replay reloaded(const Replay& replay) {
+  Replay read = parseReplay(serializeReplay(replay));
+  Replay expected = replay;
+  expected.header.version = replayVersionFor(replay);
+  EXPECT_EQ(read, expected);
+  return read;
+}
+
+// A live match rebuilt from a save: it stands at the save's finished tick and records on from there.
+struct ResumedMatch {
+  // The same declaration order as in RecordedMatch, for the same reason.
+  TurnGameDouble game;
+  ActionQueue queue;
+  ReplayRecorder recorder;
+  TurnManager manager{game, queue, factory(), &recorder};
+
+  explicit ResumedMatch(const Replay& save) : recorder(ReplayRecorder::continuing(game, save)) {
+    manager.resumeFrom(save);
+    manager.init();
+    while (manager.isResuming()) manager.doGameTurn(0);
+  }
+  void run(std::uint32_t ticks) { playTicks(game, queue, manager, ticks); }
+};
+
 // A single-player match of `ticks` ticks in which the player pings every
 // `every` ticks (so also on the checkpoint ticks) and turns observer at tick
 // 1190, recorded as it goes.
@@ -82,14 +125,7 @@
     run(ticks, every);
   }
   void run(std::uint32_t ticks, std::uint32_t every = 50) {
-    for (std::uint32_t i = 0; i < ticks; ++i) {
-      // The schedule follows the game's tick, not the loop index, so a second call to run carries
-      // on where the first stopped. The push comes before the turn, so the ping belongs to the
-      // tick about to run.
-      if (game.tick % every == 0) queue.push(ping(static_cast<std::uint16_t>(game.tick)));
-      if (game.tick == 1190) queue.push(factory().create(ActionType::ObserveGame));
-      manager.doGameTurn(0);
-    }
+    playTicks(game, queue, manager, ticks, every);
   }
 };
 
@@ -331,6 +367,31 @@
   EXPECT_FALSE(manager.doGameTurn(0));
 }
 
+TEST(ReplayTurnManager, ReplayReadBackFromItsFileTextPlaysLikeTheMatch) {
+  RecordedMatch match(400);
+  match.recorder.recordChatMessage(match.game.tick, "Bob", "gg");
+  match.run(500);
+  match.recorder.recordTaunt(match.game.tick, "Alice", 7);
+  match.run(500);
+  const Replay replay = reloaded(match.recorder.finish(match.game.tick, 1));
+  EXPECT_EQ(replay.header.version, 1);  // no saved states, so the plain format
+
+  auto manager = playback(replay);
+  manager.init();
+  auto* game = static_cast<TurnGameDouble*>(&manager.currentGame());
+  std::vector<ReplayEventRecord> events;
+  std::vector<std::uint32_t> eventTicks;
+  manager.onReplayEvent.subscribe([&](const ReplayEventRecord& e) {
+    events.push_back(e);
+    eventTicks.push_back(game->tick);
+  });
+  EXPECT_EQ(playToEnd(manager), 1400);
+  EXPECT_EQ(game->getHash(), match.game.getHash());
+  EXPECT_EQ(events, (std::vector<ReplayEventRecord>{{400, ReplayEventType::Chat, 1, "gg"},
+                                                    {900, ReplayEventType::Taunt, 0, "7"}}));
+  EXPECT_EQ(eventTicks, (std::vector<std::uint32_t>{401, 901}));
+}
+
 TEST(ReplayTurnManager, ChangedPayloadByteIsADesyncAtTheNextCheckpoint) {
   RecordedMatch match(1000);
   Replay replay = match.recorder.finish(match.game.tick, 1);
@@ -456,13 +517,9 @@
 
   // Both go on alike from the resume point.
   match.run(300);
-  TurnGameDouble& g = resumed;
-  // Repeats the ping schedule of RecordedMatch::run from the same tick, 450, so equal input must
-  // give equal hashes and equal recorded actions at 750.
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    if (g.tick % 50 == 0) queue.push(ping(static_cast<std::uint16_t>(g.tick)));
-    manager.doGameTurn(0);
-  }
+  // The same ping schedule from the same tick, 450, so equal input must give equal hashes and
+  // equal recorded actions at 750.
+  playTicks(resumed, queue, manager, 300);
   EXPECT_EQ(resumed.getHash(), match.game.getHash());
   EXPECT_EQ(recorder.replay().actions, match.recorder.replay().actions);
 }
@@ -499,6 +556,75 @@
   // Checkpoint 300 still agrees, as the bonus was set only after the last tick had run, so the
   // mismatch first appears at 500.
   EXPECT_NE(thrown([&] { playToEnd(desynced); }).find("Desync detected at tick 500"), std::string::npos);
+}
+
+TEST(Saves, SaveReadBackFromItsFileTextResumesAndCanBeSavedAgain) {
+  RecordedMatch match(200);
+  match.recorder.recordChatMessage(match.game.tick, "Bob", "gg");
+  match.run(250);
+  const Replay first = reloaded(match.manager.createCheckpointReplay(SaveKind::Auto, "Map", 99));
+  EXPECT_EQ(first.header.version, 3);
+
+  ResumedMatch resumed(first);
+  EXPECT_EQ(resumed.game.tick, 450u);
+  EXPECT_EQ(resumed.recorder.replay().header.name, "Map - 0min");
+  EXPECT_FALSE(resumed.recorder.replay().worldState);
+  EXPECT_FALSE(resumed.recorder.replay().extensionState);
+
+  match.recorder.recordTaunt(match.game.tick, "Alice", 7);
+  resumed.recorder.recordTaunt(resumed.game.tick, "Alice", 7);
+  match.run(600);
+  resumed.run(600);
+  // Set only now, so that just the second save's world state and closing hash contain it.
+  match.game.bonus = 5;
+  resumed.game.bonus = 5;
+  const Replay second = reloaded(resumed.manager.createCheckpointReplay(SaveKind::User, "Map", 100));
+  EXPECT_EQ(second.header.name, "[SAVE] Map - 1min");
+  EXPECT_EQ(second.actions, match.recorder.replay().actions);
+  EXPECT_EQ(second.events, match.recorder.replay().events);
+  EXPECT_EQ(second.checkpoints.back(), (HashCheckpoint{1050, match.game.getHash()}));
+
+  ResumedMatch again(second);
+  EXPECT_EQ(again.game.getHash(), match.game.getHash());
+  match.run(200);  // past tick 1190, where both turn observer
+  again.run(200);
+  EXPECT_EQ(again.game.getHash(), match.game.getHash());
+  EXPECT_EQ(again.recorder.replay().actions, match.recorder.replay().actions);
+}
+
+TEST(Saves, WorldStateAroundTheShortLengthLimitSurvivesTheFileText) {
+  // The double reads three numbers and ignores the padding after them.
+  struct PaddedWorld : TurnGameDouble {
+    std::size_t length = 0;
+    std::string captureWorldState() const override {
+      std::string text = TurnGameDouble::captureWorldState();
+      text.resize(length, ' ');
+      return text;
+    }
+  };
+  const struct {
+    std::size_t length;
+    int version;
+  } cases[] = {{65535, 3}, {65536, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    PaddedWorld game;
+    game.length = c.length;
+    ActionQueue queue;
+    ReplayRecorder recorder(game, header());
+    TurnManager manager(game, queue, factory(), &recorder);
+    manager.init();
+    playTicks(game, queue, manager, 120);
+    game.bonus = 3;
+    const Replay save = reloaded(manager.createCheckpointReplay(SaveKind::User, "Map", 1));
+    EXPECT_EQ(save.header.version, c.version);
+
+    auto player = playback(save);
+    player.init();
+    EXPECT_EQ(playToEnd(player), 120);
+    EXPECT_EQ(player.currentGame().getHash(), game.getHash());
+    EXPECT_EQ(ResumedMatch(save).game.getHash(), game.getHash());
+  }
 }
 
 TEST(Saves, ResumeWithoutARestorerStopsWithItsMessage) {
